The tests for bad values in property lists repeat themselves. Three tests take the running report total before and after a read by hand, and the wrong-type test writes the filled object to JSON twice to get two nearly identical inputs. Both case tables name their type in every entry, and the test of the report line repeats one check four times. This buries what each test is about. Please remove that repetition. All cases must stay in their present order, no check may get weaker, and a failure must still show which case or which part of the report line is wrong.

The repetition that matters most is the counting of reports. WrongTypeReadsAsMissingAndIsReported, ABadElementZeroesOnlyThatElement and DataThatIsNotAnObjectResetsEverythingWithOneReport each store serialization::BadValueReportCount() in before, call FromJson, and then compare the new count minus before with a number. The total is never reset, so this is the right way to measure one read. However, only the first of the three explains it, and each new test would have to copy the pattern.

I want one function that reads data into an Everything and returns how far the total grew. I call it ReportsFromReading and place it directly above BadValueCase, where the tests that need it begin. The remark that the count is never reset moves there, because it explains the subtraction and belongs next to it. A test then states only its input and the number of reports it expects.

The function returns the number and does not do the comparison itself. A helper that contained EXPECT_EQ would report a failure at its own line, and the reader would have to work out which test called it. With a returned value, the expected 1 or 2 stays in the test, and so does the line that a failure points to.

The wrong-type test also guards against exceptions with ASSERT_NO_THROW around FromJson. That macro is fatal and ends the test at once, and I want to keep exactly that. Inside a function that returns int it could not be used, because a fatal assertion needs a void function, and EXPECT_NO_THROW would let the test run on. So the assertion stays in the test and wraps an assignment to a local reports, which starts at 0. This saves hardly any lines at that place, but the check stays as strict as it is now.

The same test prepares its input twice. It writes Filled() into data and overwrites one key, and later it writes another Filled() into cleared and removes that key. Both documents start from the same values and differ only at GetParam().key. FromJson takes its argument as a const reference, so data is unchanged after the first read. Removing the key from data therefore gives the same document as cleared, and the second ToJson is unnecessary. It also makes the existing comment literally true, since the expected object really does come from the same data with the key removed.

The case with key f and text 1e39 shows that the result does not change. Today, if the total is 10 before the read, it is 11 afterwards, and the test compares 11 - 10 with 1. Then cleared, which has no f, is read into expected. With the function, the same read returns 1 and reports is compared with 1. Then f is removed from data, and expected is read from a document with the same remaining members. The object e still has to match expected in ExpectSame.

The order of steps matters here. The key may be removed only after e has been read, because otherwise both objects would come from the cleared document and the comparison would prove nothing. The expected object must also still start as Filled() and not as a default Everything. Otherwise, a missing key that leaves its field untouched would look like a reset.

The failure text of that test joins key and json with an equals sign, which is exactly what PrintTo for BadValueCase already does. I can use ::testing::PrintToString on the case and get the same text from one definition. PrintTo is found through the argument's type, as it already is when GoogleTest prints the parameter.

The two tables repeat SplitCase and BadValueCase in front of every entry, because ::testing::Values has to be given typed arguments. ::testing::ValuesIn with a std::vector of the case type names the type once, and plain braces are enough for the entries. In the bad-value table I give each key its own line, so it is easy to see which wrong types a field is tested with. The order has to stay the same, because GoogleTest numbers the cases by position. The first entry of that table is still s with [1, 2], and the last is still inners with an object.

The nested braces in the split table need a closer look, because a list of two string literals can select the wrong std::string constructor when it has one pair of braces too many. Here the inner braces initialise names directly, just as they do today. An entry such as "a," with {"a", ""} therefore still gives two names, the second one empty. The entry for the empty literal still expects one empty name.

The last repetition is in the test of the report line, where four EXPECT_NE checks differ only in the text they search for. A loop over the four texts does the same work, but all four failures would then point to the same line number. For that reason, the message has to name the missing part as well as the captured line. If the component were missing, for example, the message would start with "class Test" in its quotes, followed by the whole line. The quotes inside three of the search texts must stay, because without them a bare f would match almost any line.

No new header is needed, since std::vector is already used in this file and ValuesIn and PrintToString belong to GoogleTest. What the tests pin down stays the same: one report for each bad value and for data that is not an object, two reports for two bad elements, and a reset identical to that of a missing key. The element test keeps its input in a named data variable, so that the raw string does not sit inside a macro argument.

@@ -45,11 +45,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Literals, SplitTest,
-    ::testing::Values(
-        SplitCase{"posX, posY, mZorder, mPosition, mAngle, mScale, mIsChild",
-                  {"posX", "posY", "mZorder", "mPosition", "mAngle", "mScale", "mIsChild"}},
-        SplitCase{"a,b", {"a", "b"}}, SplitCase{"a,  b", {"a", " b"}}, SplitCase{"a , b", {"a ", "b"}},
-        SplitCase{"", {""}}, SplitCase{" x", {"x"}}, SplitCase{"a,", {"a", ""}}));
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"posX, posY, mZorder, mPosition, mAngle, mScale, mIsChild",
+         {"posX", "posY", "mZorder", "mPosition", "mAngle", "mScale", "mIsChild"}},
+        {"a,b", {"a", "b"}},
+        {"a,  b", {"a", " b"}},
+        {"a , b", {"a ", "b"}},
+        {"", {""}},
+        {" x", {"x"}},
+        {"a,", {"a", ""}},
+    }));
 
 // Every field type of the reflection table, nested objects and lists of them included.
 struct Inner : serialization::Serializable
@@ -179,6 +184,16 @@
     EXPECT_TRUE(e.floats.empty());
 }
 
+// Reads data into e and returns how many bad values that read reported. The count behind it is a
+// running total that is never reset between tests or cases, so only its growth during this read
+// matters.
+int ReportsFromReading(Everything& e, const Json::Value& data)
+{
+    const int before = serialization::BadValueReportCount();
+    e.FromJson(data);
+    return serialization::BadValueReportCount() - before;
+}
+
 struct BadValueCase
 {
     const char* key;
@@ -195,22 +210,20 @@
 // One rule everywhere: a value of the wrong type reads like a missing key and is reported once.
 TEST_P(BadValueTest, WrongTypeReadsAsMissingAndIsReported)
 {
+    const BadValueCase& c = GetParam();
     Everything e = Filled();
     Json::Value data;
     e.ToJson(data);
-    data[GetParam().key] = ParseJsonText(GetParam().json, "bad value");
-    // The count is never reset between cases, so only its growth during this read matters.
-    const int before = serialization::BadValueReportCount();
-    ASSERT_NO_THROW(e.FromJson(data));
-    EXPECT_EQ(serialization::BadValueReportCount() - before, 1) << GetParam().key << " = " << GetParam().json;
+    data[c.key] = ParseJsonText(c.json, "bad value");
+    int reports = 0;
+    ASSERT_NO_THROW(reports = ReportsFromReading(e, data));
+    EXPECT_EQ(reports, 1) << ::testing::PrintToString(c);
 
     // The expected object comes from the same data with the key removed, read the same way. That
     // ties a bad value to whatever a missing key does, instead of repeating the reset values here.
     Everything expected = Filled();
-    Json::Value cleared;
-    expected.ToJson(cleared);
-    cleared.removeMember(GetParam().key);
-    expected.FromJson(cleared);
+    data.removeMember(c.key);
+    expected.FromJson(data);
     ExpectSame(e, expected);
 }
 
@@ -218,23 +231,28 @@
 // about 3.4e38, 1e12 beyond an int, -1 below an unsigned id and 1e30 above 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadValueTest,
-    ::testing::Values(BadValueCase{"s", "[1, 2]"}, BadValueCase{"s", "{\"a\": 1}"}, BadValueCase{"f", "[1]"},
-                      BadValueCase{"f", "\"fast\""}, BadValueCase{"f", "1e39"}, BadValueCase{"f", "-1e300"},
-                      BadValueCase{"i", "\"3\""}, BadValueCase{"i", "1e12"}, BadValueCase{"i", "{}"},
-                      BadValueCase{"b", "\"yes\""}, BadValueCase{"b", "[]"}, BadValueCase{"id", "-1"},
-                      BadValueCase{"id", "\"7\""}, BadValueCase{"ref", "1e30"}, BadValueCase{"v2", "\"1,2\""},
-                      BadValueCase{"v2", "3"}, BadValueCase{"v4", "{\"r\": 1}"}, BadValueCase{"floats", "{}"},
-                      BadValueCase{"floats", "\"list\""}, BadValueCase{"names", "5"}, BadValueCase{"inner", "[]"},
-                      BadValueCase{"inner", "\"x\""}, BadValueCase{"inners", "{\"v\": 1}"}));
+    ::testing::ValuesIn(std::vector<BadValueCase>{
+        {"s", "[1, 2]"}, {"s", "{\"a\": 1}"},
+        {"f", "[1]"}, {"f", "\"fast\""}, {"f", "1e39"}, {"f", "-1e300"},
+        {"i", "\"3\""}, {"i", "1e12"}, {"i", "{}"},
+        {"b", "\"yes\""}, {"b", "[]"},
+        {"id", "-1"}, {"id", "\"7\""},
+        {"ref", "1e30"},
+        {"v2", "\"1,2\""}, {"v2", "3"},
+        {"v4", "{\"r\": 1}"},
+        {"floats", "{}"}, {"floats", "\"list\""},
+        {"names", "5"},
+        {"inner", "[]"}, {"inner", "\"x\""},
+        {"inners", "{\"v\": 1}"},
+    }));
 
 TEST(PropertyListTest, ABadElementZeroesOnlyThatElement)
 {
     Everything e;
-    const int before = serialization::BadValueReportCount();
     // One bad element in each list makes two reports. The "a" turns into 0 while the 2 beside it
     // is kept, and [2] becomes 0 without shortening floats or shifting the 3.
-    e.FromJson(ParseJsonText(R"({"v2": ["a", 2], "floats": [1, [2], 3]})", "elements"));
-    EXPECT_EQ(serialization::BadValueReportCount() - before, 2);
+    const Json::Value data = ParseJsonText(R"({"v2": ["a", 2], "floats": [1, [2], 3]})", "elements");
+    EXPECT_EQ(ReportsFromReading(e, data), 2);
     EXPECT_EQ(e.v2, (Vec2{0.0f, 2.0f}));
     EXPECT_EQ(e.floats, (std::vector<float>{1.0f, 0.0f, 3.0f}));
 }
@@ -242,11 +260,9 @@
 TEST(PropertyListTest, DataThatIsNotAnObjectResetsEverythingWithOneReport)
 {
     Everything e = Filled();
-    const int before = serialization::BadValueReportCount();
     // A string in place of the object is reported once as a whole, not once for each of the twelve
     // fields.
-    e.FromJson(Json::Value("not an object"));
-    EXPECT_EQ(serialization::BadValueReportCount() - before, 1);
+    EXPECT_EQ(ReportsFromReading(e, Json::Value("not an object")), 1);
     ExpectSame(e, Everything{});
 }
 
@@ -264,9 +280,7 @@
     testing::internal::CaptureStderr();
     t.FromJson(data);
     const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_NE(line.find("Data/Levels/broken.level"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"player\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"class Test\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"f\""), std::string::npos) << line;
-}
-}
+    for (const char* part : {"Data/Levels/broken.level", "\"player\"", "\"class Test\"", "\"f\""})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is missing from: " << line;
+}
+}
